Creating a `Pack` always opens an ONNX session for each of the five main graphs, plus the flow graph when the pack has flow. A tool that only reads arrays or settings, or runs a single graph, still waits for the rest and holds their memory. Let callers pass `graphs`, an iterable of role names, to choose which graphs are opened. Sessions left out should read as None, and so should the trunk input and output names when the trunk is left out. An unknown role should fail clearly before loading starts. Without `graphs`, loading must behave as it does today.

Today `load_pack` makes no distinction between callers. After the thread count has gone through Python's `int`, it calls the `open` lambda for `enc_trunk`, `enc_head`, `det`, `head_ctx` and `head_draw`, one after another, and stores the results in `s_trunk`, `s_head`, `s_det`, `s_hctx` and `s_hdraw`. After `load_flow` it also opens `det_flow` if `core->has_flow()` is true. The constructor takes only `root` and `threads`, so a caller has no way to decline any of this.

An ONNX session is the expensive part of a pack, because the runtime reads the model and prepares it for execution. A script that wants `det_dims` or the fitted parameters pays for up to six of them and uses none. It also depends on every graph file being present and loadable, although it never runs one. The arrays and the sessions are separate results of the loader, and only the constructor ties them together.

I want one optional constructor argument, `graphs`, that names the roles to open. Its default is None, which means every graph, so `Pack(root)` and `Pack(root, threads)` keep their meaning. I place it after `threads`, so a caller that passes both existing arguments by position is unaffected.

A boolean switch for all sessions would be simpler, but it only serves the caller that wants none. A caller that runs just the `det` graph would still have to open everything. Opening sessions lazily on first attribute access is another option, but it would move failures from construction to some later read, and it would complicate the plain attributes that hold the sessions. An explicit selection keeps failures in the constructor.

The role names are currently string literals spread over the calls to `open`. Checking a caller's list needs them in one place, so I put them in a small table, `MAIN_GRAPHS`, where each entry pairs a role with the `PackObject` member that receives its session. The table lists the entries in the order in which the calls stand now, and a loop over it replaces the five assignments. A role that can be selected is then also a role that is opened, without a second list that could drift.

`det_flow` cannot simply be the sixth entry of that table. `has_flow()` reads `flow_dims`, and the loader runs `load_flow` between the first five sessions and the flow session. I therefore keep it as a separate constant, `FLOW_GRAPH`, and open it where it is opened now. Both conditions apply to it: the pack must have flow, and the caller must want the graph. If a caller names `det_flow` for a pack without flow, `s_dflow` is None, which is what that attribute already holds for such a pack, so I do not treat the request as an error.

The selection itself becomes a small class, `GraphSelection`, built from the Python argument. It is constructed as an argument of the `load_pack` call, so an incorrect list is refused before the loader body runs and before the pack directory is opened. It copies the names into a `std::set`, which means that a generator is consumed only once and that duplicate names have no effect. An empty iterable is a valid selection and opens nothing.

A bare string needs its own check. `graphs="det"` is an easy slip, and since a Python str is iterable, it would be read as the roles `d`, `e` and `t`. The caller would then see a complaint about a role `d` that they never wrote. I raise a TypeError saying that an iterable of role names is expected, not a str. Items that are not strings also give a TypeError, and an argument that cannot be iterated raises Python's own TypeError.

An unknown role raises a ValueError that lists the valid ones. For `graphs=["dett"]` the text is "unknown graph role 'dett'; the roles are enc_trunk, enc_head, det, head_ctx, head_draw, det_flow". Ignoring the name would leave `s_det` as None, and the mistake would surface much later as a call on None.

The trunk names need care. `trunk_in` and `trunk_out` are read from `pk.s_trunk` through `get_inputs` and `get_outputs`. With `s_trunk` set to None, those lines would raise an AttributeError and make every selection without `enc_trunk` fail. I set both names to None first and read them from the session only when the trunk is selected. They must not stay as empty `nb::object` values, because a null handle is not a Python object that a property can return. For the same reason, each omitted session is assigned `nb::none()` explicitly.

Take a pack with flow as an example. At present `Pack(root, 1)` opens six sessions, and `Pack(root, 1, ("det",))` is refused because the constructor has no third parameter. With the new argument, the first call still opens the same six in the same order. The second opens only `det`: `s_det` holds a session, while `s_trunk`, `s_head`, `s_hctx`, `s_hdraw`, `s_dflow`, `trunk_in` and `trunk_out` are None. `Pack(root, graphs=())` opens no session at all, and the flow columns are still loaded, because `load_flow` runs regardless of the selection.

The path of an omitted graph is not looked up either, since `core->graph` is called only for a selected role. That function raises KeyError when the settings lack the role, so a pack whose settings omit an unneeded role can now be inspected with a selection that excludes it. By default every main role is still looked up, so the same KeyError appears at the same point. The thread count still goes through `int` even when nothing is opened, so an invalid `threads` is refused whatever the selection.

Code that receives a partially opened pack has to respect what was left out. The renderer binding probably expects all of its sessions, and a pack without them would fail when it tries to use one. I do not try to guard that here, because the caller made the choice explicitly and the default remains a complete pack. The constructor gets a docstring that says the omitted session attributes are None, and the comment at the top of the file says the same about the sessions and the trunk names.

Tests can replace the module's `ort_session` attribute with a recorder, since `module_ort_session` goes through it, and check which paths are opened and in what order. They should pin down the default, an empty selection, `("det",)` with None for the trunk names, and `det_flow` for packs with and without flow. They should also cover the bare string, a non-string item and an unknown role, each with a `root` that does not exist, to show that the selection is checked before the directory is opened.

@@ -4,11 +4,16 @@
  * builds the blink-model parameters from the fit file and the settings, and opens the ONNX
  * sessions. The steps keep a fixed order because later ones read earlier results: the flow session
  * depends on load_flow, and the trunk input and output names come from the open trunk session.
+ * A caller that needs only some of the graphs names their roles in `graphs`; the sessions of the
+ * others are then None, and so are the trunk names when the trunk is left out.
  * pack_core gives other bindings the C++ core behind a Pack, or null.
  */
 #include "bindings.h"
 
 #include <nanobind/stl/string.h>
+
+#include <set>
+#include <string>
 
 #include "pack_object.h"
 #include "py_arrays.h"
@@ -31,9 +36,59 @@
 // Building from a pointer and a length keeps any embedded NUL characters in the path.
 nb::str pystr(const std::string& s) { return nb::str(s.c_str(), s.size()); }
 
+// A graph of the pack: its role in the settings and the attribute that holds its session.
+struct GraphSlot {
+    const char* role;
+    nb::object PackObject::*session;
+};
+
+// The graphs every pack has, in the order their sessions open.
+constexpr GraphSlot MAIN_GRAPHS[] = {
+    {"enc_trunk", &PackObject::s_trunk},
+    {"enc_head", &PackObject::s_head},
+    {"det", &PackObject::s_det},
+    {"head_ctx", &PackObject::s_hctx},
+    {"head_draw", &PackObject::s_hdraw},
+};
+// Kept apart because only load_flow tells whether the pack has it.
+constexpr GraphSlot FLOW_GRAPH = {"det_flow", &PackObject::s_dflow};
+
+// The graphs a caller asks for: None selects every graph, anything else is an iterable of roles.
+// The names are copied and checked here, so a wrong one fails before any loading.
+class GraphSelection {
+public:
+    explicit GraphSelection(nb::handle graphs) : all_(graphs.is_none()) {
+        if (all_) return;
+        // A str would iterate as single characters and be reported as an unknown role.
+        if (nb::isinstance<nb::str>(graphs))
+            throw nb::type_error("graphs must be an iterable of role names, not a str");
+        for (nb::handle item : graphs) {
+            std::string role;
+            if (!nb::try_cast(item, role, false)) throw nb::type_error("graphs must hold role names as str");
+            check(role);
+            roles_.insert(role);
+        }
+    }
+    bool has(const char* role) const { return all_ || roles_.count(role) > 0; }
+
+private:
+    static void check(const std::string& role) {
+        std::string known;
+        for (const GraphSlot& g : MAIN_GRAPHS) {
+            if (role == g.role) return;
+            known += std::string(g.role) + ", ";
+        }
+        if (role == FLOW_GRAPH.role) return;
+        throw nb::value_error(("unknown graph role '" + role + "'; the roles are " + known + FLOW_GRAPH.role).c_str());
+    }
+
+    bool all_;
+    std::set<std::string> roles_;
+};
+
 // Loading order of an asset pack; each step fails with its own error and a
 // failure releases everything opened before it (the sessions with `pk`).
-void load_pack(PackObject& pk, nb::object root, nb::object threads) {
+void load_pack(PackObject& pk, nb::object root, nb::object threads, const GraphSelection& graphs) {
     nb::module_ os = nb::module_::import_("os");
     nb::module_ host = nb::module_::import_("orvane._p2u.host");
     pk.root = root;
@@ -80,25 +135,31 @@
 
     // threads passes through Python's int before each session is opened with it.
     nb::object t = nb::module_::import_("builtins").attr("int")(threads);
-    // Each session is opened from the graph path the core gives for a role.
-    auto open = [&](const char* role) { return module_ort_session(pystr(core->graph(role)), t); };
-    pk.s_trunk = open("enc_trunk");
-    pk.s_head = open("enc_head");
-    pk.s_det = open("det");
-    pk.s_hctx = open("head_ctx");
-    pk.s_hdraw = open("head_draw");
+    // Each session is opened from the graph path the core gives for a role. The path of a graph
+    // that the caller leaves out is not even looked up; its attribute is None.
+    auto open = [&](const GraphSlot& g) {
+        nb::object session = nb::none();
+        if (graphs.has(g.role)) session = module_ort_session(pystr(core->graph(g.role)), t);
+        pk.*(g.session) = std::move(session);
+    };
+    for (const GraphSlot& g : MAIN_GRAPHS) open(g);
 
     core->load_flow(members.lookup());
     pk.flow_dims = to_numpy(owner, core->flow_dims);
     // det_flow is opened only when the pack has flow; otherwise the attribute is None.
-    pk.s_dflow = core->has_flow() ? open("det_flow") : nb::none();
+    pk.s_dflow = nb::none();
+    if (core->has_flow()) open(FLOW_GRAPH);
     core->locate_renderer_graphs();
     pk.flow_D = nb::int_(core->flow_D);
     pk.motion_path = pystr(core->motion_path);
     pk.lite_path = pystr(core->lite_path);
-    // The trunk's first input and output names come from the open session.
-    pk.trunk_in = pk.s_trunk.attr("get_inputs")()[0].attr("name");
-    pk.trunk_out = pk.s_trunk.attr("get_outputs")()[0].attr("name");
+    // The trunk's first input and output names come from the open session; without it they are None.
+    pk.trunk_in = nb::none();
+    pk.trunk_out = nb::none();
+    if (graphs.has("enc_trunk")) {
+        pk.trunk_in = pk.s_trunk.attr("get_inputs")()[0].attr("name");
+        pk.trunk_out = pk.s_trunk.attr("get_outputs")()[0].attr("name");
+    }
 }
 
 }  // namespace
@@ -108,13 +169,15 @@
                                       "An asset pack: settings, arrays, blink-model fit and ONNX sessions.");
     cls.def(
         "__init__",
-        [](PackObject* self, nb::object root, nb::object threads) {
+        [](PackObject* self, nb::object root, nb::object threads, nb::object graphs) {
             PackObject pk;  // a failure releases it, and every session it opened, here
-            load_pack(pk, std::move(root), std::move(threads));
+            load_pack(pk, std::move(root), std::move(threads), GraphSelection(graphs));
             // Only a fully loaded pack is moved into self's storage.
             new (self) PackObject(std::move(pk));
         },
-        "root"_a, nb::arg("threads").none() = 1);
+        "root"_a, nb::arg("threads").none() = 1, nb::arg("graphs").none() = nb::none(),
+        "Loads the pack in `root`. `graphs` is an iterable of the graph roles to open, or None for\n"
+        "every graph; the session attributes of graphs left out are None.");
 
     using M = nb::object PackObject::*;
     const std::pair<const char*, M> attrs[] = {
